The tests of the simulated first ad network look at the screen only through `showing()`. The network also offers `showingInto()`, `shownFingerprint()` and `appearances()`, meant for a window that asks on every frame, and this file checks none of them. If one of them drifted from `showing()`, a window could keep drawing an ad that has gone, or miss one that has just appeared, while these tests still passed. Please cover the three readings for banners, interstitials and the rewarded video, including two ads on screen at once and a list that already holds another network's entry.

The screen checks in these fixtures all ask `net.showing()`. The rewarded-video test reads the kind, the ad identifier and the appearance id from it. The banner placement test compares its size and position, and the hide and show test compares ids across two appearances. That covers the list `showing()` builds, but it says nothing about the other three ways in which the network reports the same state.

The header states promises for those three that a test can hold it to. `showingInto()` writes the same ads over a list the caller keeps, from index `n` on, and leaves `n` after the last. `shownFingerprint()` is a fingerprint of `showing()`, so equal fingerprints mean equal lists. `appearances()` counts the appearances begun so far and changes exactly when something new comes on screen. These exist because a window asks on every frame and should not build a new list each time.

They are also the readings most likely to go wrong quietly. A list that is written in place can keep a field of the entry it overwrites, and a fingerprint that skips a field still looks like a plausible number. An implementation probably walks its ads separately for the list and for the fingerprint, so a change to one walk need not reach the other.

I could write isolated tests for the three functions and leave the existing ones alone. That would try them on a few states I think of, whereas the existing tests already drive the network through loading, hiding, replacing, watching and automatic closing. It is better to let those scenarios exercise the readings too, and to add separate tests only for what the scenarios do not reach.

So I want a small `ScreenReader` that stands in for the window. Its `read()` takes `showing()` as the reference, fills a list it keeps between reads through `showingInto()`, cuts that list with `sim::keepShown()`, and requires the two to be equal. It then returns the reference list, so a test can make its usual assertions on the result. Keeping the list between reads matters, because a fresh vector each time would never show a stale entry.

For the fingerprint, I could recompute the value with `detail::foldShown` and compare. I decide against that, because it would tie the tests to the order and the starting value of the fold, which are internal matters. The reader remembers the previous list and the previous fingerprint instead, and requires that the fingerprint is unchanged exactly when the list is unchanged. A 64-bit collision could break this in theory, but the chance is negligible.

The rule for `appearances()` inside the reader has to be a lower bound. An ad can come and go between two reads, so the counter may rise by more than the number of new ids in the list. I therefore require the counter to be at least its previous value plus the number of ids that were not in the previous list. Exact counts belong in a test that controls every step.

The placement case `SmartTop` shows the effect. Today the test sees an empty list 0.01 seconds before the load is due and one entry afterwards, with size `{0, 50, true}` at `ScreenPosition::Top`. If `showingInto()` left its count at 0 for that banner, the test would still pass. With the reader, the second read finds `count` equal to 0 against a list of size 1 and fails. The same read requires a different fingerprint from the empty screen and a counter that has risen by at least 1.

The replacement test gains from one extra read while the old banner is still visible. The old and the new banner share the identifier "banner" and the size, and they differ in position and appearance id. The reader's kept list then goes from one entry to none and back to one. A position left over from the `TopLeft` banner would make the kept list differ from the `TopRight` entry that `showing()` reports.

Three new tests fill the remaining gaps. The first puts a banner and an interstitial on screen together and expects the banner first, since the list is ordered oldest first. It also lets a second pass with nothing changing. After the interstitial closes, the fingerprint must return to the value it had with the banner alone, and after the banner is hidden it must return to the value of the empty screen. This catches a fingerprint that depends on history instead of content.

The second new test follows `appearances()` from a recorded starting value. A hidden banner and an interstitial that have only loaded leave it at `start`. Showing the banner gives `start + 1`, hiding it changes nothing, and showing it again gives `start + 2`. The interstitial brings it to `start + 3`, and neither closing that ad nor asking to show it again moves the counter. I use differences so that the test does not depend on the value a new network begins with.

The third covers a window that gathers several networks into one list. The list holds an entry of the second network followed by two stale entries, and `n` starts at 1. With nothing on screen `n` must stay 1. With one banner visible it must become 2, the first entry must be untouched, and the second must equal what `showing()` reports. I run this with `reuse` both true and false, because that argument decides only where storage comes from and must not change the contents.

Timing needs some care. A banner's `show()` and `hide()` act on the screen at once, as the existing hide and show test relies on, so I read directly after them. For full-screen ads I step by zero seconds after `show()` and after `close()` before reading, as the surrounding tests do. The step also flushes, so with the network's own thread no listener is still running when the reader compares its values.

The fixture has to own the reader after the network, because the reader takes its first fingerprint and counter from it. The comment that calls the network the last member therefore has to change, while its reasoning about construction and destruction order still holds. I keep `net.showing()` where a test merely needs an identifier to act on, for example for `firstAppearance`, since the reader has just checked the same state. No existing expectation is dropped, because `read()` returns the very list those expectations used before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +25,57 @@
 using sim::Behaviour;
 using sim::ScreenPosition;
 using Events = std::vector<std::string>;
+
+// Reads the screen as a window does on every frame: into a list it keeps, with the fingerprint and
+// the count of appearances beside it. Each read checks these against showing() and against the read
+// before, so a test that looks at the screen through it checks all of them.
+class ScreenReader {
+  public:
+    explicit ScreenReader(const sim::SimNet1& net)
+        : net_(net),
+          shown_(net.showing()),
+          fingerprint_(net.shownFingerprint()),
+          appearances_(net.appearances()) {}
+
+    // Returns what showing() lists. Call it after a flush, when no listener can change the screen
+    // between the calls made here.
+    std::vector<sim::ShowingAd> read() {
+        std::vector<sim::ShowingAd> now = net_.showing();
+
+        // The list still holds the entries of the read before, which must leave no trace.
+        std::size_t count = 0;
+        net_.showingInto(kept_, count);
+        EXPECT_EQ(count, now.size()) << "showingInto() counts what showing() lists";
+        sim::keepShown(kept_, count);
+        EXPECT_EQ(kept_, now) << "showingInto() writes what showing() lists";
+
+        const std::uint64_t fingerprint = net_.shownFingerprint();
+        EXPECT_EQ(fingerprint == fingerprint_, now == shown_)
+            << "the fingerprint changes exactly when the list does";
+
+        const auto isNew = [this](const sim::ShowingAd& ad) {
+            return std::none_of(shown_.begin(), shown_.end(),
+                                [&ad](const sim::ShowingAd& before) { return before.id == ad.id; });
+        };
+        const auto added = static_cast<std::uint64_t>(std::count_if(now.begin(), now.end(), isNew));
+        const std::uint64_t appearances = net_.appearances();
+        // At least, because an ad may have come and gone since the read before.
+        EXPECT_GE(appearances, appearances_ + added) << "every new entry is an appearance";
+
+        shown_ = now;
+        fingerprint_ = fingerprint;
+        appearances_ = appearances;
+        return now;
+    }
+
+  private:
+    const sim::SimNet1& net_;
+    std::vector<sim::ShowingAd> kept_;  // written over by every read
+    // What the read before found.
+    std::vector<sim::ShowingAd> shown_;
+    std::uint64_t fingerprint_;
+    std::uint64_t appearances_;
+};
 
 // Common ground of the fixtures below: one simulated network with what it is built from, a
 // recorder for its events, and helpers that take an ad to the loaded state. The derived fixtures
@@ -61,10 +115,12 @@
     sim::SimReachability reachability;
     sim::CallLog log;
     Behaviour behaviour;
-    // Declared last because it is constructed from the members above, which C++ initialises in
-    // order of declaration. It is also destroyed first, while the recorder, the log and the
+    // Declared after the members above because it is constructed from them, and C++ initialises in
+    // order of declaration. It is also destroyed before them, while the recorder, the log and the
     // reachability still exist.
     sim::SimNet1 net;
+    // Declared after the network because its first reading is taken on construction.
+    ScreenReader screen{net};
 };
 
 // Runs each of its tests twice, once with events raised on the network's own thread and once on
@@ -284,15 +340,16 @@
     // Exactly the video's length is enough to earn the reward. The ad stays on screen afterwards,
     // because the default behaviour does not close it by itself.
     step(behaviour.videoLength);
-    ASSERT_EQ(net.showing().size(), 1u);
-    EXPECT_EQ(net.showing()[0].kind, AdKind::RewardedVideo);
-    EXPECT_EQ(net.showing()[0].adId, "reward");
-    EXPECT_TRUE(net.close(net.showing()[0].id));
+    const std::vector<sim::ShowingAd> shown = screen.read();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, AdKind::RewardedVideo);
+    EXPECT_EQ(shown[0].adId, "reward");
+    EXPECT_TRUE(net.close(shown[0].id));
     // The close took effect on screen at once, but its event is raised by this step. The reward
     // must come before "closed" in the list.
     step(0.0);
     EXPECT_EQ(rec.take(), (Events{"loaded", "opening", "started", "rewarded 10 coins", "closed"}));
-    EXPECT_TRUE(net.showing().empty());
+    EXPECT_TRUE(screen.read().empty());
 }
 
 TEST_P(FirstNetwork, RewardedVideoClosedEarlyGivesNoReward) {
@@ -322,9 +379,9 @@
     loadRewarded();
     net.rewardBasedVideo().show();
     step(3.99);
-    EXPECT_EQ(net.showing().size(), 1u);
+    EXPECT_EQ(screen.read().size(), 1u);
     step(0.01);
-    EXPECT_TRUE(net.showing().empty());
+    EXPECT_TRUE(screen.read().empty());
     EXPECT_EQ(rec.take(), (Events{"loaded", "opening", "started", "rewarded 2.5 stars", "closed"}));
 }
 
@@ -345,10 +402,11 @@
     ad->show();
     ad->show();  // already on screen and used up: nothing more
     step(0.0);
-    ASSERT_EQ(net.showing().size(), 1u);
+    const std::vector<sim::ShowingAd> seen = screen.read();
+    ASSERT_EQ(seen.size(), 1u);
     // A copy, so the identifier can still be used for the second close after the ad has left the
-    // list.
-    const sim::ShowingAd shown = net.showing()[0];
+    // screen.
+    const sim::ShowingAd shown = seen[0];
     EXPECT_EQ(shown.kind, AdKind::Interstitial);
     EXPECT_EQ(shown.position, ScreenPosition::FullScreen);
     EXPECT_FALSE(ad->isLoaded());
@@ -359,6 +417,7 @@
     EXPECT_FALSE(net.close(shown.id)) << "already closed";
     step(0.0);
     EXPECT_EQ(rec.take(), (Events{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(screen.read().empty());
 }
 
 TEST_P(FirstNetwork, ClickLeavesTheApplication) {
@@ -435,10 +494,11 @@
     // Stops 0.01 seconds before the load is due. The second step covers the rest, which pins the
     // appearance to the latency. No show() is called at any point.
     step(behaviour.latency - 0.01);
-    EXPECT_TRUE(net.showing().empty()) << "not before its load completes";
+    EXPECT_TRUE(screen.read().empty()) << "not before its load completes";
     step(0.01);
-    ASSERT_EQ(net.showing().size(), 1u);
-    const sim::ShowingAd shown = net.showing()[0];
+    const std::vector<sim::ShowingAd> seen = screen.read();
+    ASSERT_EQ(seen.size(), 1u);
+    const sim::ShowingAd shown = seen[0];
     EXPECT_EQ(shown.kind, AdKind::Banner);
     EXPECT_EQ(shown.network, sim::NetworkId::First);
     EXPECT_EQ(shown.adId, "banner");
@@ -500,17 +560,17 @@
     banner->hide();
     step(behaviour.latency + 5.0);
     EXPECT_EQ(rec.take(), Events{"loaded"});
-    EXPECT_TRUE(net.showing().empty());
+    EXPECT_TRUE(screen.read().empty());
 
     banner->show();
-    ASSERT_EQ(net.showing().size(), 1u);
+    ASSERT_EQ(screen.read().size(), 1u);
     // Kept to compare with the next appearance. As identifiers are not reused here, one taken from
     // an older list cannot hit the banner after it was hidden and shown again.
     const std::uint64_t firstAppearance = net.showing()[0].id;
     banner->hide();
-    EXPECT_TRUE(net.showing().empty());
+    EXPECT_TRUE(screen.read().empty());
     banner->show();
-    ASSERT_EQ(net.showing().size(), 1u);
+    ASSERT_EQ(screen.read().size(), 1u);
     EXPECT_NE(net.showing()[0].id, firstAppearance) << "a new appearance gets a new id";
 }
 
@@ -518,15 +578,17 @@
     auto old = net.createBanner("banner", net1::AdSize::banner(), net1::AdPosition::TopLeft);
     old->loadAd(net1::AdRequest{});
     step(behaviour.latency);
+    // Puts the old banner into the reader's kept list, which the replacement is written over later.
+    ASSERT_EQ(screen.read().size(), 1u);
     // The old banner has to be hidden explicitly. Creating another with the same identifier is not
     // what removes it.
     old->hide();
     auto replacement = net.createBanner("banner", net1::AdSize::banner(), net1::AdPosition::TopRight);
     replacement->loadAd(net1::AdRequest{});
-    EXPECT_TRUE(net.showing().empty()) << "the new banner shows only once loaded";
+    EXPECT_TRUE(screen.read().empty()) << "the new banner shows only once loaded";
     old.reset();  // dropped by the game: stays with the network, hidden
     step(behaviour.latency);
-    ASSERT_EQ(net.showing().size(), 1u);
+    ASSERT_EQ(screen.read().size(), 1u);
     // Both banners are called "banner", so the position is what tells that the visible one is the
     // replacement.
     EXPECT_EQ(net.showing()[0].position, ScreenPosition::TopRight);
@@ -563,6 +625,90 @@
     EXPECT_FALSE(net.close(net.showing()[0].id)) << "banners are hidden, not closed";
     step(0.0);
     EXPECT_EQ(rec.take(), (Events{"loaded", "opening", "leaving"}));
+}
+
+// --- the screen as a window reads it ---
+
+TEST_P(FirstNetwork, FingerprintFollowsWhatIsOnScreenAndNotItsHistory) {
+    const std::uint64_t empty = net.shownFingerprint();
+    auto banner = net.createBanner("banner", net1::AdSize::banner(), net1::AdPosition::Bottom);
+    banner->loadAd(net1::AdRequest{});
+    auto ad = loadedInterstitial();  // its step completes the banner's load too
+    ASSERT_EQ(screen.read().size(), 1u);
+    const std::uint64_t bannerOnly = net.shownFingerprint();
+    // Time alone changes nothing: the reader expects the same fingerprint for the same list.
+    step(1.0);
+    EXPECT_EQ(screen.read().size(), 1u);
+
+    ad->show();
+    step(0.0);
+    const std::vector<sim::ShowingAd> both = screen.read();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, AdKind::Banner) << "oldest first";
+    EXPECT_EQ(both[1].kind, AdKind::Interstitial);
+
+    // Back through the same states, which must give the same fingerprints again.
+    EXPECT_TRUE(net.close(both[1].id));
+    step(0.0);
+    EXPECT_EQ(screen.read().size(), 1u);
+    EXPECT_EQ(net.shownFingerprint(), bannerOnly);
+    banner->hide();
+    EXPECT_TRUE(screen.read().empty());
+    EXPECT_EQ(net.shownFingerprint(), empty);
+}
+
+TEST_P(FirstNetwork, AppearancesCountOnlyWhatComesOnScreen) {
+    const std::uint64_t start = net.appearances();
+    auto banner = net.createBanner("banner", net1::AdSize::smartBanner(), net1::AdPosition::Top);
+    banner->loadAd(net1::AdRequest{});
+    banner->hide();
+    auto ad = loadedInterstitial();
+    EXPECT_EQ(net.appearances(), start) << "a loaded ad is not yet on screen";
+
+    banner->show();
+    EXPECT_EQ(net.appearances(), start + 1);
+    banner->hide();
+    EXPECT_EQ(net.appearances(), start + 1) << "leaving the screen is no appearance";
+    banner->show();
+    EXPECT_EQ(net.appearances(), start + 2);
+
+    ad->show();
+    step(0.0);
+    EXPECT_EQ(net.appearances(), start + 3);
+    EXPECT_TRUE(net.close(net.showing().back().id));
+    ad->show();  // used up: nothing comes on screen
+    step(0.0);
+    EXPECT_EQ(net.appearances(), start + 3);
+}
+
+// A window gathers several networks into one list, so the entries before the given place are not this
+// network's to touch, and those after it are left from an earlier frame.
+TEST_P(FirstNetwork, ShowingIntoWritesAfterTheEntriesAlreadyCounted) {
+    sim::ShowingAd other;
+    other.network = sim::NetworkId::Second;
+    other.id = 7;
+    other.kind = AdKind::Banner;
+    other.adId = "other";
+    sim::ShowingAd stale = other;
+    stale.adId = "stale";
+    auto banner = net.createBanner("banner", net1::AdSize::banner(), net1::AdPosition::TopLeft);
+    banner->loadAd(net1::AdRequest{});
+
+    std::vector<sim::ShowingAd> frame{other, stale, stale};
+    std::size_t n = 1;
+    net.showingInto(frame, n);
+    EXPECT_EQ(n, 1u) << "nothing is on screen yet";
+
+    step(behaviour.latency);
+    ASSERT_EQ(net.showing().size(), 1u);
+    for (const bool reuse : {true, false}) {
+        frame = {other, stale, stale};
+        n = 1;
+        net.showingInto(frame, n, reuse);
+        ASSERT_EQ(n, 2u);
+        sim::keepShown(frame, n);
+        EXPECT_EQ(frame, (std::vector<sim::ShowingAd>{other, net.showing()[0]}));
+    }
 }
 
 // Tear-down while the worker still has events to raise must neither hang nor raise into freed listeners.
